When two-column output stops because the page file cannot be opened, written or read back, the user is told only that it can't be done, and the file's path. A full disk, a file that has vanished, a refused access and a file cut short all look alike, so the user cannot tell what to put right before printing again. The message should keep its present wording and give the reason on a line below it, in plain words, wherever that reason is known. Where it is unknown, the message should stay as it is.

Two-column output depends on the page file: the left column goes into it and the right column copies it back line by line. When any of that fails, fail_page_file ends the program with one sentence built from the word it is given, the fixed text "the two-column page file" and page_file_path(). That sentence says which operation failed and on which file, but not why.

The reason exists at the moment of failure and is then dropped. The functions in plat::fs promise to leave the cause of a failure in errno, yet open_page_file reduces it to is_open(), close_page_file returns the bare result of file.close(), and check_page_file_read joins two quite different conditions with one ||. By the time fail_page_file runs, the difference between a full disk and a missing file is gone.

That matters because the program ends there. The user has to do something before trying again, and the right action differs: free some space, close another program, or look at what is cutting files short. One more line on the screen is enough to point to the right one.

I want to note the reason where the failure happens and show it where the message is built. A file-local string, page_file_reason, holds it as a finished sentence. The alternative is a second parameter on fail_page_file, but its callers pass a single word such as "open" and know nothing about the cause, and the header would have to change with it. Reading errno inside fail_page_file is shorter still, but that function cannot know whether errno belongs to the page file or to some unrelated call made since.

The sentence for an errno value comes from one switch. The causes a user can act on get words of their own: a full disk, a used-up quota, a write-protected disk, a missing file or folder, a name already taken, a refused access. Any other value except EIO, which also has a sentence of its own, falls back to the text of std::generic_category(), so an unusual error still shows something. The value 0 gives an empty string, and fail_page_file then prints exactly the sentence it prints today.

Opening is the simplest case. Both create_page_file and open_page_file end by assigning the result of plat::fs::fopen to the column file, so one helper, open_column_file, can serve both with the mode as its argument. It sets errno to 0 first, so that a failure that reports nothing is not explained by a leftover value, and it reads errno before the new stream is moved over the old one. In create_page_file the reset has to come after remove_exact, because removing a file that isn't there probably leaves ENOENT behind.

Creation needs one remark. The output driver shows its own text when create_page_file returns false, and that text does not go through fail_page_file, so it stays as it is. I still note the reason there, because "create" is one of the words fail_page_file is documented to take, and a caller using it should get the same second line.

Writing is harder, because the stream buffers. Most failures should surface in file.close(), when the buffer is flushed, and perhaps already in file.tell(), so errno is set to 0 before both. A column large enough to be flushed early can have failed long before, though, and its errno may have been overwritten by anything that ran since. file.failed() asked before the close tells the two apart. For the early failure, and for one that leaves errno at 0, I ask free_bytes about the page file's folder: if it answers 0, the disk is full, and otherwise the reason stays empty rather than guessed. An empty page_file_folder means the current folder to free_bytes as well, so the two agree.

Reading back has two distinct causes, and check_page_file_read should name whichever applies. If file.failed() holds, the reason is the errno saved on entry. If the stream met its end below page_file_size, no system error exists, and the useful facts are the two lengths. The conditions under which the function ends the program remain those of the present expression: a failed stream, or an end with tell() below the recorded size. A tell() of -1 also counts as below it, so in that case I use errno instead of printing a negative length.

Take a left column of 4096 bytes in "/books/VELTEMP.$$$" whose file has since been cut to 1500. At the end, file.tell() gives 1500, which is less than 4096, and today the user reads "Can't read the two-column page file /books/VELTEMP.$$$" and nothing else. With the change the same sentence is followed by "It ends after 1500 of the 4096 bytes written into it." If instead the disk fills up while the left column is being closed, file.close() returns false with ENOSPC. The caller's "write" message, which today is again only the one sentence, gains "The disk is full." below it.

copy_left_column_line has two places that need care. When replay_printer_step returns false, the cause may be a read error, an early end or a step that makes no sense. Calling check_page_file_read first settles the first two, and only when it returns do I say that a printer step cannot be replayed. The program ends in that branch either way, as it does now. The other place is a CR that is the last byte read: the function writes that CR to the output before it leaves the loop, and this write could disturb errno. I therefore ask check_page_file_read before the CR is written. The only difference is that a run about to end on a failed read or an early end no longer sends that one CR first.

A remembered reason must not turn up under the wrong failure. fail_page_file takes it with std::exchange, so it is shown once. Opening clears it, and so does closing an open file, while reset_page_assembly clears it for a new output. The early return in close_page_file for a file that is not open leaves it alone on purpose, because a caller might clean up between a failed close and its message, and that clean-up should not erase the explanation.

I put the reason on a line of its own instead of after a colon. end_on_failure takes text with lines parted by '\n' and wraps each one separately, so the existing sentence wraps just as it does today whatever the length of the path. The message does take at least one more row, and since it is written above the ending prompt it probably begins that much higher on the screen.

A test should pin the visible text. One case removes the file, lets open_page_file return false and checks that the "open" message is followed by the missing-file sentence. Another writes a left column, shortens the file, reads it back and expects both lengths. A third calls fail_page_file a second time after such a failure and expects the bare sentence, which guards against a stale reason. The early write failure is awkward to provoke without a full file system, so I would check that branch by reading it.

@@ -20,6 +20,9 @@
 #include "indexdata/colours.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,49 @@
 // The bytes written into the page file for the left column it holds: a read that ends before
 // them has lost part of the column.
 std::int64_t page_file_size = 0;
+
+// Why the page file could last not be created, opened, written or read, as a sentence for the
+// user; empty when the reason is unknown. Noted where the failure is met, because errno does not
+// last until the message is shown.
+std::string page_file_reason;
+
+// The sentence for an errno value; empty for 0, which a failure that gave no reason leaves.
+std::string reason_of_error(int error)
+{
+    switch (error) {
+    case 0: return {};
+    case ENOSPC: return "The disk is full.";
+    case EDQUOT: return "Your quota on the disk is used up.";
+    case EROFS: return "The disk is write-protected.";
+    case EIO: return "The disk reported an error.";
+    case ENOENT: return "The file or its folder is no longer there.";
+    case EEXIST: return "A folder or another file of that name is in the way.";
+    case EACCES:
+    case EPERM: return "Access was refused, or another program has the file open.";
+    default: return "The system reports: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The reason for a write whose errno is lost: a disk without room still shows it, anything else
+// stays unknown.
+std::string reason_of_lost_write()
+{
+    if (plat::fs::free_bytes(page_file_folder) == 0)
+        return reason_of_error(ENOSPC);
+    return {};
+}
+
+// Opens the page file as the column file in a C library mode; notes the reason when it cannot.
+bool open_column_file(std::string_view mode)
+{
+    page_file_reason.clear();
+    errno = 0;
+    plat::fs::Stream file = plat::fs::fopen(page_file_path(), mode);
+    if (!file)
+        page_file_reason = reason_of_error(errno);
+    output_state.column_file = std::move(file);
+    return output_state.column_file.is_open();
+}
 
 // Word-processor types whose page break is the layout's own foot.
 bool wp_type_takes_page_break()
@@ -116,6 +162,7 @@
 {
     wp_page_cut = 0;
     page_file_folder.clear();
+    page_file_reason.clear();
     page_file_size = 0;
 }
 
@@ -130,17 +177,36 @@
 
 void fail_page_file(std::string_view what)
 {
+    std::string text =
+        "Can't " + std::string(what) + " the two-column page file " + page_file_path();
+    // Taken, not copied: a later failure without a reason must not show this one's.
+    const std::string reason = std::exchange(page_file_reason, {});
+    if (!reason.empty())
+        text += "\n" + reason;
     // Above the last row, where the ending prompt leaves it to be read.
-    end_on_failure("Can't " + std::string(what) + " the two-column page file " + page_file_path(),
-                   colour_error);
+    end_on_failure(text, colour_error);
 }
 
 void check_page_file_read(plat::fs::Stream& file)
 {
     // A read that failed, or an end met before all that was written, is not the end of the
     // column.
-    if (file.failed() || (file.at_end() && file.tell() < page_file_size))
+    const int error = errno;
+    if (file.failed()) {
+        page_file_reason = reason_of_error(error);
         fail_page_file("read");
+    }
+    if (!file.at_end())
+        return;
+    const std::int64_t length = file.tell();
+    if (length >= page_file_size)
+        return;
+    if (length < 0)
+        page_file_reason = reason_of_error(errno);
+    else
+        page_file_reason = "It ends after " + std::to_string(length) + " of the " +
+                           std::to_string(page_file_size) + " bytes written into it.";
+    fail_page_file("read");
 }
 
 bool create_page_file()
@@ -148,30 +214,40 @@
     const std::string path = page_file_path();
     output_state.column_file = plat::fs::Stream();
     plat::fs::remove_exact(path);
+    // Usually there was nothing to remove, which is no reason for what follows.
+    errno = 0;
     // Created exclusively and private; then opened as a stream without creating or truncating.
     plat::fs::File created = plat::fs::create_temporary(path);
-    if (!created)
+    if (!created) {
+        page_file_reason = reason_of_error(errno);
         return false;
+    }
     created.close();
     page_file_size = 0;
-    output_state.column_file = plat::fs::fopen(path, "r+b");
-    return output_state.column_file.is_open();
-}
-
-bool open_page_file()
-{
-    output_state.column_file = plat::fs::fopen(page_file_path(), "rb");
-    return output_state.column_file.is_open();
-}
+    return open_column_file("r+b");
+}
+
+bool open_page_file() { return open_column_file("rb"); }
 
 bool close_page_file()
 {
     plat::fs::Stream& file = output_state.column_file;
     if (!file.is_open())
         return true;
+    // A write that failed before now has lost its errno to whatever ran since; one that fails
+    // while the buffer is written out here still has it.
+    const bool failed_earlier = file.failed();
+    page_file_reason.clear();
+    errno = 0;
     if (on_left_column())
         page_file_size = file.tell();
-    return file.close();
+    if (file.close())
+        return true;
+    if (!failed_earlier)
+        page_file_reason = reason_of_error(errno);
+    if (page_file_reason.empty())
+        page_file_reason = reason_of_lost_write();
+    return false;
 }
 
 void remove_page_file()
@@ -353,8 +429,12 @@
         for (int c = file.get(); c >= 0; c = file.get()) {
             // A printer's line acts on the printer where its one-column form would.
             if (c == CODE_ESCAPE && !output_state.to_wp_file) {
-                if (!replay_printer_step(file))
+                if (!replay_printer_step(file)) {
+                    // A failed read or an early end is the better reason where there is one.
+                    check_page_file_read(file);
+                    page_file_reason = "A printer step in it cannot be replayed.";
                     fail_page_file("read");
+                }
                 continue;
             }
             if (c != '\r') {
@@ -366,6 +446,9 @@
                 line_ended = true;
                 break;
             }
+            // Checked before the CR is written, which could change the errno of a failed read.
+            if (next < 0)
+                check_page_file_read(file);
             put_output_char('\r', out);
             if (next < 0)
                 break;
